`SharedNoteParams::update` fills the instrument-wide note parameters in one long run of assignments, and values that belong together are far apart. The soft pedal values are set in three separate spots, the release values in two and the nonlinearity values in two, with unrelated copies in between. Anyone who changes one of these effects has to search the whole function for its rules and fallbacks. Please restructure the function so that each of these groups, and the random amounts, can be read and changed in one place. Resulting values, warning texts and warning order must stay as they are.

`SharedNoteParams::update` is a flat list that copies instrument data and user values into the fields that every note reads. Most entries are plain copies, and those are fine as they are. The trouble is the entries that carry a rule, such as a shape check, a formula or a fallback to zero. They stand between the plain copies, and the members of one effect are not next to each other.

The soft pedal shows it best. `softPedalGainFactor` is computed right after the release-time polynomial. The third string's gain and phase, the attack gain and the partial levels follow after several filter fields and `strikePointWeights`. The three resonance values come after that, behind `lowPassFactor`. Someone who wants to know what `user.softLevel` and the instrument together do to a soft note has to collect three pieces.

The release values have the same problem. The polynomial is checked near the middle of the function, while `releaseSoundFrequencyScale`, `releaseSoundTime` and `releaseSoundExtra` are copied much later, after the restrike fields. `pickupNonlinearityScale` is likewise cut off from `nonlinearityMode` and `waveshaperRatio` by the velocity curve. None of this gives a wrong value today. It makes the function hard to change safely, because a rule is easily overlooked.

I move each group into a function of its own in the unnamed namespace at the top: `setReleaseParams`, `setSoftPedalParams`, `setNonlinearityParams` and `setRandomParams`. Each takes the `SharedNoteParams` to fill and the `InstrumentData`, and the soft pedal and random ones also take the `UserValues`. The root mean square of the two microphone levels becomes `twoMicLevel`, which returns a float. What remains in `update` is mainly plain copies and five short calls.

Private member functions would be the other obvious form, but they need declarations in the header, and nothing outside this file has any use for them. `SharedNoteParams` is a struct with public fields, so a free function can write them through a reference. Nesting the fields into smaller structs would go further, but it would rename fields that the engine and the notes read, and that price is too high for a tidier `update`.

The `entry` lambda exists only to supply the zero fallback and the instrument to `instrumentEntry`. After the move, `update` itself no longer reads any vector entry, so the lambda goes, and so does the local reference `e`. The soft pedal and nonlinearity functions each get a smaller lambda that also fixes the fault kind and the message. The three resonance reads then differ only in the vector they pass, and the index 1 stands in one place.

The order of side effects needs care. The plain assignments do not depend on each other, so moving them is harmless. The fault reports are different, because they issue warnings. Today a badly shaped instrument is reported first for the polynomial, then for the resonance vectors and then for the nonlinearity pair. I keep that order by calling the release function first, the soft pedal function second and the nonlinearity function third, and the comment above `update` records the reason.

`reportInstrumentFault` warns once per fault kind in the process, so several short resonance vectors still give a single warning. I keep the same `InstrumentFault` values and the same three texts. Only the place where the strings are written changes. The release function still calls `reportInstrumentFault` directly, because its check concerns the whole vector and not a single entry.

The polynomial keeps its strict rule. With five values, the present code finds that the size is not 4, warns that the release-time polynomial does not hold 4 values, and stores four zeros. The new function makes the same comparison and stores the same four zeros. With exactly four values, both copy the vector unchanged. The comment on why a longer polynomial is rejected moves along and now refers to `instrumentEntry`, since the lambda it used to mention is gone.

For the soft pedal, take a `softLevel` of 0.5 and a `complexCoefficient` of (0, 0.5). The present lines give a gain factor of 0.6, a third-string gain of 0.5 and a phase of pi/2. If `resonanceGainsDb` holds only one value, `softPedalResonanceGainDb` becomes 0 and the resonance fault is reported. The new function uses the same expressions on the same inputs, so all four results are the same, and they now stand in one function.

`mainBankLevel` is currently set to 1 and then overwritten when `isModelTypeThree` holds. I turn this into a single conditional assignment, which says the same thing without the intermediate value. For model type 3, microphone levels of 1 and 0 give about 0.707 before and after, and two zeros give 0. For the other types the result is 1 in both versions. The flag is assigned near the start of `update`, so it is current when the conditional reads it.

The random amounts already stand together, but `randomPhaseAmount` has a rule of its own: `scalar3` counts only when `useScalar3` is not 0. With the flag at 0 and a scalar of 0.3, the phase amount is 0 today and stays 0. I give this group a function too, because it mixes instrument data with the two user ranges, and the tail of `update` then reads like the rest of it.

Callers notice nothing. The model builder and the benchmark call `update` with a parameter set and a recording or null, and the signature is untouched. `lowPassFactor`, `secondShelfCorner` and the strike point weights stay in `update`, because their names do not tie them to the soft pedal and I do not want to claim a link that the code does not state. The assertion on missing instrument data still runs before any group function gets its reference.

A test should pin down the values, not the layout. The useful cases are a polynomial of three and of five values, a resonance vector with one value, an empty nonlinearity pair, a mode value of 1.7 that becomes 1, and model type 3 next to another type with the same microphone levels. An instrument with all three faults is worth having as well, since it fixes the order of the warnings. Such a test has to allow for the rule of one warning per fault kind in the process.

@@ -26,6 +26,78 @@
 inline constexpr const char* kAssertSource = "frrbmp";
 // Note profiles are kept within this many dB either way.
 constexpr float kMaxProfileDb = 192.0f;
+
+// Each function below fills one group of the shared note parameters, so that the rules and
+// fallbacks of a group stand in one place.
+
+// The release-time polynomial and the release sound.
+void setReleaseParams(SharedNoteParams& p, const InstrumentData& d) {
+    const std::vector<float>& polynomial = d.instrumentExtras.releaseTimePolynomial;
+    // The size must be exactly 4: a longer polynomial is replaced too, unlike the vectors read
+    // through instrumentEntry, where extra values do no harm.
+    if (polynomial.size() == 4) {
+        p.releaseTimePolynomial = polynomial;
+    } else {
+        reportInstrumentFault(InstrumentFault::kReleaseTimePolynomial, d,
+                              "the release-time polynomial does not hold 4 values");
+        p.releaseTimePolynomial.assign(4, 0.0f);
+    }
+    p.releaseSoundFrequencyScale = d.releaseSoundFrequencyScale;
+    p.releaseSoundTime = d.releaseSoundTime;
+    p.releaseSoundExtra = d.releaseSoundExtra;
+}
+
+// Gain, third string, attack, partial levels and resonance of the soft pedal.
+void setSoftPedalParams(SharedNoteParams& p, const InstrumentData& d, const UserValues& user) {
+    // A soft level of 0 leaves the gain at 1, 0.5 gives 0.6 and 1 gives 0.2.
+    p.softPedalGainFactor = 1.0f - 0.8f * user.softLevel;
+    // The stored pair is a real and an imaginary part, split here into magnitude and angle in
+    // radians: (0, 0.5) gives a gain of 0.5 and a phase of pi/2.
+    const std::complex<float> coefficient(d.complexCoefficient[0], d.complexCoefficient[1]);
+    p.softPedalThirdStringGain = std::abs(coefficient);
+    p.softPedalThirdStringPhase = std::arg(coefficient);
+    p.softPedalAttackGain = d.softPedalAttackGain;
+    p.softPedalPartialLevels = d.softPedalPartialLevels;
+    // The second value of each resonance vector counts. All three share one fault kind, so several
+    // short vectors give a single warning, and each missing value becomes 0.
+    const auto second = [&d](const std::vector<float>& v) {
+        return instrumentEntry(v, 1, 0.0f, InstrumentFault::kResonanceVectors, d,
+                               "a resonance vector holds fewer than 2 values");
+    };
+    p.softPedalResonanceGainDb = second(d.resonanceGainsDb);
+    p.softPedalResonanceFrequency = second(d.resonanceFrequencies);
+    p.softPedalResonanceWidth = second(d.resonanceWidths);
+}
+
+// The nonlinearity mode, its ratio and the pickup scale.
+void setNonlinearityParams(SharedNoteParams& p, const InstrumentData& d) {
+    const auto entry = [&d](size_t i) {
+        return instrumentEntry(d.nonlinearityPair, i, 0.0f, InstrumentFault::kNonlinearityPair, d,
+                               "the nonlinearity pair holds fewer than 2 values");
+    };
+    // Drops any fraction towards zero, so 1.7 becomes 1; a missing entry gives 0.
+    p.nonlinearityMode = std::trunc(entry(0));
+    p.waveshaperRatio = entry(1);
+    p.pickupNonlinearityScale = d.pickupNonlinearityScale;
+}
+
+// The random amounts of the instrument and the random ranges of the user.
+void setRandomParams(SharedNoteParams& p, const InstrumentData& d, const UserValues& user) {
+    p.randomDetuneAmount = d.randomDetuneAmount;
+    // The scalar counts only when its flag is set; otherwise the phase amount is 0 whatever the
+    // scalar holds.
+    p.randomPhaseAmount = d.noteStringCounts.useScalar3 != 0 ? d.noteStringCounts.scalar3 : 0.0f;
+    p.strikePointRandomRange = user.strikePointRandomRange;
+    p.sampleGainRandomRange = user.sampleGainRandomRange;
+}
+
+// Root mean square of the two microphone levels: 1 and 1 give 1, 1 and 0 give about 0.707, and two
+// zeros silence the level.
+float twoMicLevel(const UserValues& user) {
+    const float h = user.clavinetHighMic;
+    const float l = user.clavinetLowMic;
+    return std::sqrt((h * h + l * l) * 0.5f);
+}
 }  // namespace
 
 void Inharmonicite::update(const Param& set) {
@@ -92,16 +164,13 @@
 }
 
 // Needs a set with instrument data. The recording is kept by pointer and not copied, so it must
-// stay alive as long as these parameters use it.
+// stay alive as long as these parameters use it. The release, soft pedal and nonlinearity groups
+// can each report a fault, so the order of their calls is the order of the warnings.
 void SharedNoteParams::update(const Param& set, const SampleBuffer* recording) {
     const InstrumentData* dp = set.instrumentData();
     QNDL_ASSERT(dp != nullptr);
     const InstrumentData& d = *dp;
-    const InstrumentExtras& e = d.instrumentExtras;
     const UserValues& user = set.userValues();
-    const auto entry = [&](const std::vector<float>& v, size_t i, InstrumentFault fault, const char* what) {
-        return instrumentEntry(v, i, 0.0f, fault, d, what);
-    };
 
     isModelTypeOne = d.modelMode == 1;
     isModelTypeThree = d.modelMode == 3;
@@ -114,61 +183,21 @@
     amplitudeNorm = d.amplitudeNorm;
     unisonDetuneVelocityFactor = d.unisonDetuneVelocityFactor;
     dynamicsRatio = d.dynamicsRatio;
-    // The size must be exactly 4: a longer polynomial is replaced too, unlike the vectors read
-    // through entry, where extra values do no harm.
-    if (e.releaseTimePolynomial.size() == 4) {
-        releaseTimePolynomial = e.releaseTimePolynomial;
-    } else {
-        reportInstrumentFault(InstrumentFault::kReleaseTimePolynomial, d,
-                              "the release-time polynomial does not hold 4 values");
-        releaseTimePolynomial.assign(4, 0.0f);
-    }
-    // A soft level of 0 leaves the gain at 1, 0.5 gives 0.6 and 1 gives 0.2.
-    softPedalGainFactor = 1.0f - 0.8f * user.softLevel;
+    setReleaseParams(*this, d);
+    setSoftPedalParams(*this, d, user);
     filterFactor = d.filterFactor;
     cutoffFactor = d.cutoffFactor;
     secondShelfCorner = d.secondShelfCorner;
     strikePointWeights = d.strikePointWeights;
-    const std::complex<float> coefficient(d.complexCoefficient[0], d.complexCoefficient[1]);
-    // The stored pair is a real and an imaginary part, split here into magnitude and angle in
-    // radians: (0, 0.5) gives a gain of 0.5 and a phase of pi/2.
-    softPedalThirdStringGain = std::abs(coefficient);
-    softPedalThirdStringPhase = std::arg(coefficient);
-    softPedalAttackGain = d.softPedalAttackGain;
-    softPedalPartialLevels = d.softPedalPartialLevels;
     lowPassFactor = d.lowPassFactor;
-    const char* resonanceFault = "a resonance vector holds fewer than 2 values";
-    // Index 1 is the second value of each vector. All three share one fault kind, so several short
-    // vectors give a single warning, and each missing value becomes 0.
-    softPedalResonanceGainDb = entry(d.resonanceGainsDb, 1, InstrumentFault::kResonanceVectors, resonanceFault);
-    softPedalResonanceFrequency = entry(d.resonanceFrequencies, 1, InstrumentFault::kResonanceVectors, resonanceFault);
-    softPedalResonanceWidth = entry(d.resonanceWidths, 1, InstrumentFault::kResonanceVectors, resonanceFault);
     exponentialVelocityLaw = user.velocityLaw;
     restrikeFadeDepth = d.restrikeFadeDepth;
     restrikeInfluence = d.restrikeInfluence;
-    releaseSoundFrequencyScale = d.releaseSoundFrequencyScale;
-    releaseSoundTime = d.releaseSoundTime;
-    releaseSoundExtra = d.releaseSoundExtra;
-    const char* pairFault = "the nonlinearity pair holds fewer than 2 values";
-    // Drops any fraction towards zero, so 1.7 becomes 1; a missing entry gives 0.
-    nonlinearityMode = std::trunc(entry(d.nonlinearityPair, 0, InstrumentFault::kNonlinearityPair, pairFault));
-    waveshaperRatio = entry(d.nonlinearityPair, 1, InstrumentFault::kNonlinearityPair, pairFault);
+    setNonlinearityParams(*this, d);
     velocityCurve = d.velocityCurve;
-    pickupNonlinearityScale = d.pickupNonlinearityScale;
-    mainBankLevel = 1.0f;
-    if (isModelTypeThree) {
-        const float h = user.clavinetHighMic;
-        const float l = user.clavinetLowMic;
-        // Root mean square of the two microphone levels: 1 and 1 give 1, 1 and 0 give about 0.707,
-        // and two zeros silence the level. Other model types keep the 1 set above.
-        mainBankLevel = std::sqrt((h * h + l * l) * 0.5f);
-    }
-    randomDetuneAmount = d.randomDetuneAmount;
-    // The scalar counts only when its flag is set; otherwise the phase amount is 0 whatever the
-    // scalar holds.
-    randomPhaseAmount = d.noteStringCounts.useScalar3 != 0 ? d.noteStringCounts.scalar3 : 0.0f;
-    strikePointRandomRange = user.strikePointRandomRange;
-    sampleGainRandomRange = user.sampleGainRandomRange;
+    // Only model type 3 mixes two microphones; the other types have a level of 1.
+    mainBankLevel = isModelTypeThree ? twoMicLevel(user) : 1.0f;
+    setRandomParams(*this, d, user);
     engineBlockLength = set.engineSettings().blockSize;
     sharedRecording = recording;
 }
